The decoder fuzz target checks what the receive view shows for bytes that did not decode, but not what is saved. Received text written with util::encode_received should give back exactly what the device sent, and when saved as UTF-8 each undecoded byte should still go out as itself, even if the encoding changed between chunks. The target also never calls IncrementalDecoder::reset, so state left from an earlier stream would go unnoticed. Please have the target check both for every input it decodes. The input layout must stay as it is, so that existing inputs keep their meaning.

The present target follows received bytes as far as the view. Inside the loop it copies r.text, calls util::show_undecoded on the copy, and compares it character by character. The property list in the opening comment stops at the same point: its last property is that the view's form shows each marked byte as the character of its code. Nothing there speaks of the saved file.

The marks exist for the file as much as for the view. util.h describes undecoded_char as a lone low surrogate, U+DC00 plus the byte, chosen so that the file can get the byte itself back. util::encode_received is the function that makes this conversion. If it turned a mark into something else, every check in the present loop would still pass, although the saved data would be wrong.

The second gap is reset(). The target builds a decoder, dec, feeds it the chunks, and ends after the checks on the held bytes. The header declares reset() next to pending(), and I take its contract to be that the decoder afterwards behaves like a new one. Nothing here exercises that, so held bytes that survived a reset would corrupt the start of the next stream unseen.

For the file, the direct property is that encode_received of a chunk's text, in the chunk's encoding, equals used, the bytes which that chunk consumed. This expected value needs no new model, because the loop already computes used. I wrap the call so that a KorvelError becomes an empty optional. A refusal to encode then fails a check that names the encoding, instead of escaping as an exception.

The fourth entry of mixed_encodings, latin-9, needs care. A chunk in an unknown encoding should come out as marked bytes alone, because there is no codec that could decode anything. encode_received would probably throw if it were given that name, and such a throw says nothing about the marks. I therefore write such text in UTF-8, where marks alone must still produce the original bytes. Giving the name a constant keeps the table and this special case in step.

Checking only the chunk's own encoding would leave out a real situation: the encoding setting changes during a session and the whole text is then saved in one encoding. UTF-8 is the right choice for that check, because it can hold whatever the other codecs decode. ASCII or GBK could rightly refuse some characters, so a check in those encodings would report failures that are not bugs.

The expected UTF-8 bytes come from bytes_of, called with UTF-8 instead of the chunk's encoding. It is the target's own account of which bytes stand behind a text, so comparing encode_received with it sets two separate pieces of code against each other. Its third argument receives a count of the marks, which this check does not need, so I pass a local variable and leave it unused.

One concrete case shows why this matters. Take a fixed UTF-8 input with no cuts and the stream F0 9F 90 80 FF 41. The first four bytes are U+1F400, whose UTF-16 form is D83D DC00, so the text is D83D DC00 DCFF 0041. The DC00 is half of a character, while the DCFF is a marked byte. Both lie in the range that marks use.

Under the present lines that input confirms that the view keeps D83D DC00 and shows U+00FF for the mark. An encode_received that mistook the DC00 for a marked zero byte would not be called at all. Under the new lines its result has to be F0 9F 90 80 FF 41, both in the per-chunk check and for the joined text, so that mistake would abort the run.

Whole texts deserve their own check, because a character at a chunk boundary gains a neighbour when the texts are joined, and the meaning of a low surrogate depends on the character before it. I collect the UTF-8 forms of the chunks and require that the joined text gives the same bytes. This holds for mixed encodings too. When the encoding is fixed, the joined text written in that encoding must also equal the first used_all bytes of the stream. The held tail is excluded because it has not become text yet.

For reset() I considered taking a spare bit of byte 0 to request a reset between chunks. That would change what existing inputs mean, and it would make the cut-independence check conditional. It is simpler to reset dec once every other check is done and feed it the same chunks again. The stream may end at any byte, so the fuzzer can still reach a reset with any kind of held tail.

The replay needs something to compare against, so I keep each Result together with the bytes held after it. Text, ok, failed and error must all match the first pass, as must pending() after every chunk. Comparing the message as well is reasonable, since the header says its position is counted in failed, and held bytes left over from before the reset would shift that position.

A short example is the fixed UTF-8 stream 41 E4 B8 in one piece. The text is "A" and E4 B8 stays held. The present target finishes there. The new one resets, requires that pending() is empty, and decodes again, expecting "A" and a held E4 B8. If the reset had emptied pending() but kept the two bytes elsewhere in the decoder, the second pass would see E4 B8 41 E4 B8 and put two marked bytes before the "A", so the text comparison would fail.

The cost is a second decoding of each input plus a few encodings, which is acceptable with at most sixteen chunks. No existing check is dropped or loosened, and the input bytes are read as before. The opening comment has to gain the new properties, since it serves as the target's specification. The one assumption I cannot derive from the header's text is the exact contract of reset(), so the existing inputs should be replayed once to confirm it.

@@ -5,7 +5,10 @@
 // still held back (pending()) waiting for the rest of its character; a chunk's text, its
 // marked bytes as themselves and its decoded runs encoded again, is exactly the bytes it used;
 // a chunk that decodes whole is its strict decoding; a stream gives the same text however it
-// is cut; the view's form shows each marked byte as the character of its code.
+// is cut; the view's form shows each marked byte as the character of its code; the file gets a
+// chunk's bytes back, and a UTF-8 file its decoded runs with each marked byte still as itself;
+// the joined text gives the same file as the chunks' texts one by one; a decoder that was
+// reset decodes the chunks as it did when new.
 //
 // Input: byte 0 bits 0-1 choose the encoding (ascii, utf-8, gbk); with bit 2 set every
 // chunk chooses its own (adding an unknown one). Byte 1 (mod 16) is the number of cuts,
@@ -22,7 +25,9 @@
 namespace {
 
 const char* const fixed_encodings[] = {"ascii", "utf-8", "gbk", "utf-8"};
-const char* const mixed_encodings[] = {"ascii", "utf-8", "gbk", "latin-9"};
+// An encoding the program has no codec for.
+constexpr const char* unknown_encoding = "latin-9";
+const char* const mixed_encodings[] = {"ascii", "utf-8", "gbk", unknown_encoding};
 
 std::optional<QString> decode_whole(const QByteArray& bytes, const QString& encoding) {
     try {
@@ -70,6 +75,65 @@
     QString encoding;
 };
 
+// What one decode() call gave, and the bytes held after it.
+struct Step {
+    util::IncrementalDecoder::Result result;
+    QByteArray held;
+};
+
+// A received text as the file gets it; nothing when the encoding cannot hold it.
+std::optional<QByteArray> file_form(const QString& text, const QString& encoding) {
+    try {
+        return util::encode_received(text, encoding);
+    } catch (const KorvelError&) {
+        return std::nullopt;
+    }
+}
+
+// The encoding a chunk's text is written back in: its own. The text of an unknown encoding is
+// marked bytes alone, which go out as themselves in any encoding, so UTF-8 serves for it.
+QString file_encoding(const QString& encoding) {
+    return encoding == QLatin1String(unknown_encoding) ? QStringLiteral("utf-8") : encoding;
+}
+
+// Checks the file's form of a chunk's text: the bytes the chunk used, and in a UTF-8 file (the
+// encoding may have changed since) the runs in UTF-8 with the marked bytes as themselves.
+// Returns the UTF-8 form.
+QByteArray check_file_form(const QString& text, const QString& encoding, const QByteArray& used) {
+    const auto own = file_form(text, file_encoding(encoding));
+    KORVEL_FUZZ_CHECK(own.has_value(),
+                      QStringLiteral("%1: received text cannot be written back").arg(encoding));
+    KORVEL_FUZZ_CHECK(*own == used,
+                      QStringLiteral("%1: the file gets other bytes than were received").arg(encoding));
+    qsizetype marks = 0;
+    const auto expected = bytes_of(text, QStringLiteral("utf-8"), &marks);
+    KORVEL_FUZZ_CHECK(expected.has_value(),
+                      QStringLiteral("%1: a decoded run cannot be written as UTF-8").arg(encoding));
+    KORVEL_FUZZ_CHECK(file_form(text, QStringLiteral("utf-8")) == expected,
+                      QStringLiteral("%1: the UTF-8 file differs").arg(encoding));
+    return *expected;
+}
+
+// Resets a decoder that has decoded the chunks, whatever it still holds, and feeds it the same
+// chunks again: each must give what it gave the first time.
+void check_reset(util::IncrementalDecoder& dec, const std::vector<Chunk>& chunks,
+                 const std::vector<Step>& steps) {
+    dec.reset();
+    KORVEL_FUZZ_CHECK(dec.pending().isEmpty(),
+                      QStringLiteral("%1 bytes held after a reset").arg(dec.pending().size()));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const QString& encoding = chunks[i].encoding;
+        const util::IncrementalDecoder::Result& first = steps[i].result;
+        const util::IncrementalDecoder::Result again = dec.decode(chunks[i].bytes, encoding);
+        KORVEL_FUZZ_CHECK(again.text == first.text,
+                          QStringLiteral("%1: text differs after a reset").arg(encoding));
+        KORVEL_FUZZ_CHECK(again.ok == first.ok && again.failed == first.failed && again.error == first.error,
+                          QStringLiteral("%1: failure differs after a reset").arg(encoding));
+        KORVEL_FUZZ_CHECK(dec.pending() == steps[i].held,
+                          QStringLiteral("%1: held bytes differ after a reset").arg(encoding));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +158,8 @@
     util::IncrementalDecoder dec;
     QString joined;
     qsizetype used_all = 0;
+    QByteArray utf8_file; // the chunks' texts written one by one as UTF-8
+    std::vector<Step> steps;
     for (const Chunk& c : chunks) {
         const QByteArray all = dec.pending() + c.bytes;
         const util::IncrementalDecoder::Result r = dec.decode(c.bytes, c.encoding);
@@ -122,6 +188,7 @@
             KORVEL_FUZZ_CHECK(!decode_whole(used, c.encoding).has_value(),
                               QStringLiteral("%1: valid bytes marked").arg(c.encoding));
         }
+        utf8_file += check_file_form(r.text, c.encoding, used);
         // The view's form: one character per marked byte, of the byte's code.
         QString view = r.text;
         util::show_undecoded(view);
@@ -132,6 +199,7 @@
                               QStringLiteral("view character %1").arg(i));
         used_all += used.size();
         joined += r.text;
+        steps.push_back({r, held});
     }
     KORVEL_FUZZ_CHECK(used_all + dec.pending().size() == stream.size(),
                       QStringLiteral("bytes lost: %1 used + %2 held of %3")
@@ -149,6 +217,13 @@
             KORVEL_FUZZ_CHECK(dec.pending().isEmpty(),
                               QStringLiteral("bytes held at the end of a valid stream"));
         }
-    }
+        KORVEL_FUZZ_CHECK(file_form(joined, fixed) == stream.left(used_all),
+                          QStringLiteral("%1: the joined text gives another file").arg(fixed));
+    }
+    // Also when the chunks came in different encodings.
+    KORVEL_FUZZ_CHECK(file_form(joined, QStringLiteral("utf-8")) == utf8_file,
+                      QStringLiteral("the joined text gives another UTF-8 file"));
+    // Last, as it starts the decoder over.
+    check_reset(dec, chunks, steps);
     return 0;
 }
